The benchmarks time the native precedence look-up for one pair of known forms only. The unknown-text path is timed only through the calling protocol. The relation worked out without its table is not timed, and neither is the look-up by place that the parser also uses. We therefore cannot tell what the table saves or what a miss costs. Please add native timings for a miss, the untabled relation, finding a form's place, asking by place, and going over every pair of known forms. The existing benchmark names and the pairs they measure should stay as they are.

The benchmarks take two routes to the precedence relation. `优先级关系` asks through the protocol and is registered with a known pair and with an unknown text. `优先级查表` calls the native function directly, but its two strings are fixed inside the body as "〇于〇" and "〇之〇". The native side therefore has exactly one number, and it is for a hit in the table.

That is thin for a file whose opening comment separates known forms, answered from the table, from unknown texts, answered through the rows. The comment's distinction can only be observed through the protocol, where the cost of applying closures is mixed into the result. If the table became slower than working the relation out, or if a miss became expensive, the native benchmark would show nothing.

The module offers more than this one function. `优先级直译` works the relation out for any two texts, `已知符名序` gives the place of a known form, and `优先级按序` answers for two places. The expression parser uses both styles: it calls `优先级按序` when it has places and `优先级查表` when it has only texts. The by-place path is thus real parser work with no timing at all.

I want the text benchmarks to share one loop, so that their numbers differ only by the function called. A function pointer as an ordinary parameter would do that, but it could put an indirect call into a loop that measures something very small. Taking the function as a template argument keeps the call direct, and it leaves the loop of `优先级查表` as it is today. The template sits behind small named functions, because `BENCHMARK_CAPTURE` probably builds an identifier from its first argument, and a name with angle brackets would not survive that.

The simplest registration would give `优先级查表` two captured cases, the way `优先级关系` has them. That would change its reported name from `优先级查表` to `优先级查表/已知符名`, and anyone comparing results by exact name would lose the series. So `优先级查表` keeps its signature and its registration, and the miss gets a function of its own, `优先级查表_未知符名`. The untabled relation is new, so it can use captures for its known and unknown pairs.

Two examples show the difference. For "〇于〇" and "〇之〇", the present code gives one native figure, the table hit. The new code gives that same figure, plus one for `优先级直译` on the same texts and one for `优先级按序` on their places. For "〇未知〇" and "〇于〇", the present code gives only the protocol figure `优先级关系/未知符名`. The new code adds the native miss and `优先级直译` on the same pair, so the price of trying the table first can be read from the two.

Asking by place needs a guard. `已知符名序` returns `已知符名数`, which is 57, for a text that the table does not know, and 57 is not the place of any form. Passing it on to `优先级按序` could read outside the table. The helper `须知符名序` therefore calls `SkipWithError` when it meets that value. Google Benchmark runs no iterations of a range-for loop once the state has been skipped, so the bad place is never used. With the pair registered here the guard should stay silent, but it matters if someone later registers a form with a typing mistake or a form is renamed.

Finding the place is timed separately, in `符名求序`, for "〇于〇" and for "〇未知〇". A caller that keeps places pays this cost once and then only the cost of `优先级按序`. Without the separate figure, a gap between the by-text and by-place numbers would be hard to attribute. The second case also shows what it costs to recognise that a text is unknown.

A single pair always touches the same table entry and the same two short texts, so it says little about typical cost. `优先级全表` goes over every ordered pair of the 57 known forms, which is 57 × 57 = 3249 questions per iteration, either by text or by place. I set items processed to the iteration count times `全对数`, so the rate is per question, as `优先级关系` does with `轮数`. The names are copied into `std::string` objects before the loop, so that copying is not timed and the texts compared are not the module's own bytes. These two cases report in microseconds, because one iteration is a whole pass.

Every new benchmark calls `准备()` before it asks anything. The table is filled when the module initialises, so this order is necessary and not just habit. The opening comment has to name the native routes as well, and the comment over `优先级关系` should say that it is the route through the protocol, now that it has several native neighbours. `std::string_view` appears in the template's parameter, so I include its header directly.

No new check belongs in a benchmark beyond the guard. That the native functions agree on their answers is a matter for the module's tests, which could compare `优先级直译`, `优先级查表` and `优先级按序` over the same 3249 pairs if they do not do so already. For this file, a short run should confirm that `优先级查表` is still reported under that exact name and that `优先级按序/已知符名` finishes without the skip message.

@@ -1,10 +1,12 @@
 // The operator model as the parser uses it: a precedence look-up (known forms from the table,
-// unknown texts through the rows), keyword matching at one position over the default set's
+// unknown texts through the rows; asked through the protocol, and of the native functions by
+// text, by place and without the table), keyword matching at one position over the default set's
 // two keyword lists (through the first-character index, and walked as an equal copy), and the
 // elaboration of a list literal of 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "标准库/数据结构/多态列.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int64_t 轮数 = 100000;
+// The ordered pairs of the forms that the precedence table knows.
+constexpr int64_t 全对数 = int64_t(符集::已知符名数 * 符集::已知符名数);
 
 棠符值 甲槽, 乙槽, 丙槽, 循环槽;
 
@@ -49,7 +53,16 @@
     登记定义(循环槽, 新闭包(两参循环_首段));
 }
 
-// The forms are heap texts, as the parser reads them from operators made at start-up.
+// The place of a form that the precedence table must know: any other text has none, and the
+// benchmark is skipped with an error before its loop runs.
+uint64_t 须知符名序(benchmark::State& 状态, const char* 符名) {
+    uint64_t 序 = 符集::已知符名序(符名);
+    if (序 == 符集::已知符名数) 状态.SkipWithError("the precedence table does not know the form");
+    return 序;
+}
+
+// Through the protocol. The forms are heap texts, as the parser reads them from operators
+// made at start-up.
 void 优先级关系(benchmark::State& 状态, const char* 顶, const char* 入) {
     准备();
     甲槽 = 新文本(顶);
@@ -58,10 +71,49 @@
     状态.SetItemsProcessed(状态.iterations() * 轮数);
 }
 
-void 优先级查表(benchmark::State& 状态) {
+// One native question by text per iteration. The function asked is a template argument, so
+// that the loop calls it directly.
+template <符集::优先级答 (*关系)(std::string_view, std::string_view)>
+void 按文优先级(benchmark::State& 状态, const char* 顶文, const char* 入文) {
     准备();
-    std::string 顶 = "〇于〇", 入 = "〇之〇";
-    for (auto _ : 状态) benchmark::DoNotOptimize(符集::优先级查表(顶, 入));
+    std::string 顶 = 顶文, 入 = 入文;
+    for (auto _ : 状态) benchmark::DoNotOptimize(关系(顶, 入));
+}
+
+// The table asked for two known forms, and with a text that it does not know.
+void 优先级查表(benchmark::State& 状态) { 按文优先级<符集::优先级查表>(状态, "〇于〇", "〇之〇"); }
+void 优先级查表_未知符名(benchmark::State& 状态) { 按文优先级<符集::优先级查表>(状态, "〇未知〇", "〇于〇"); }
+
+// The relation worked out without the table.
+void 优先级直译(benchmark::State& 状态, const char* 顶, const char* 入) {
+    按文优先级<符集::优先级直译>(状态, 顶, 入);
+}
+
+// Finding the place of one form.
+void 符名求序(benchmark::State& 状态, const char* 符名) {
+    准备();
+    std::string 名 = 符名;
+    for (auto _ : 状态) benchmark::DoNotOptimize(符集::已知符名序(名));
+}
+
+// One native question by the places of two known forms, found before the loop.
+void 优先级按序(benchmark::State& 状态, const char* 顶, const char* 入) {
+    准备();
+    uint64_t 顶序 = 须知符名序(状态, 顶), 入序 = 须知符名序(状态, 入);
+    for (auto _ : 状态) benchmark::DoNotOptimize(符集::优先级按序(顶序, 入序));
+}
+
+// Every ordered pair of the known forms once per iteration, by place or by text.
+void 优先级全表(benchmark::State& 状态, bool 用序) {
+    准备();
+    std::vector<std::string> 名;
+    for (uint64_t i = 0; i < 符集::已知符名数; i++) 名.emplace_back(符集::已知符名(i));
+    for (auto _ : 状态) {
+        for (uint64_t 顶 = 0; 顶 < 符集::已知符名数; 顶++)
+            for (uint64_t 入 = 0; 入 < 符集::已知符名数; 入++)
+                benchmark::DoNotOptimize(用序 ? 符集::优先级按序(顶, 入) : 符集::优先级查表(名[顶], 名[入]));
+    }
+    状态.SetItemsProcessed(状态.iterations() * 全对数);
 }
 
 // At the head of the lexed source, with the cached list itself or with an equal copy of it.
@@ -98,6 +150,14 @@
 BENCHMARK_CAPTURE(优先级关系, 已知符名, "〇于〇", "〇之〇");
 BENCHMARK_CAPTURE(优先级关系, 未知符名, "〇未知〇", "〇于〇");
 BENCHMARK(优先级查表);
+BENCHMARK(优先级查表_未知符名);
+BENCHMARK_CAPTURE(优先级直译, 已知符名, "〇于〇", "〇之〇");
+BENCHMARK_CAPTURE(优先级直译, 未知符名, "〇未知〇", "〇于〇");
+BENCHMARK_CAPTURE(符名求序, 已知符名, "〇于〇");
+BENCHMARK_CAPTURE(符名求序, 未知符名, "〇未知〇");
+BENCHMARK_CAPTURE(优先级按序, 已知符名, "〇于〇", "〇之〇");
+BENCHMARK_CAPTURE(优先级全表, 按文, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(优先级全表, 按序, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(关键词匹配, 开始关键词_索引, "化「甲」而「乙」", true, true);
 BENCHMARK_CAPTURE(关键词匹配, 开始关键词_逐个, "化「甲」而「乙」", true, false);
 BENCHMARK_CAPTURE(关键词匹配, 继续关键词_索引, "于「甲」", false, true);
